The spot timing tests only ever describe 25 fps video. The number of frames in a 15 second spot depends on the frame rate, so a judgement that assumed 25 frames per second would pass them all. The tests should also cover spots at 24, 30 and 50 fps: the sold length, the frames short or long with and without a tolerance at 30 fps, and the audio lines at both ends. They should also confirm that a 30 fps spot gets no lines while the keys are unset. The 25 fps expectations must stay as they are.

The `Timing` helper builds the `SpotTiming` that the tests pass on for judgement. It writes 25 into `nominalFrameRate` and divides the frame count by 25 to get `videoDurationSeconds`. Its parameters are the number of frames, the audio start and the audio length, so a test that uses it cannot ask for another frame rate.

That matters because the duration line turns a length in seconds into a number of frames. A 15 second spot is 375 frames at 25 fps, but 360 at 24 fps, 450 at 30 fps and 750 at 50 fps. `SpotTiming` carries `nominalFrameRate` as whole frames per second, so the rate is a real input to the judgement. With a table whose rows all run at 25 fps, code that ignored the field and multiplied by 25 would satisfy every row.

I want the rate to be an option of `Timing`, as a last parameter that defaults to 25. The calls that leave it out then still get a nominal rate of 25 and a duration of frames divided by 25, so their expectations need no change. A second helper for other rates would have to repeat the PTS, the measured flags and the rule that zero audio seconds means audio as long as the video. Setting `nominalFrameRate` on the returned object would be worse, because the duration would still have been computed at 25 fps and the two fields would contradict each other.

For that reason the one parameter has to feed both fields. With 450 frames at 30 fps the helper gives a nominal rate of 30 and a duration of 15 s. Today `Timing(450)` gives a rate of 25 and a duration of 18 s, which describes a different spot. The division stays in floating point, because the frame count is cast to `double` before it is divided.

In the duration table I put the rate in its own column and write it in every row, including the 25 fps rows. A default inside `Case` would save some typing, but a frame count means little without its rate, and a reader should see both together. The comment above the table has to name the rate too, since 372 frames are 14.88 s only at 25 fps.

The most telling pair of rows is 750 frames at 25 fps and at 50 fps. The first is exactly a 30 second spot and the second exactly a 15 second one, so neither gets a remark about missing or extra frames. If the rate were ignored, both rows would read as 30 seconds and the second would fail. The same mistake would turn 450 frames at 30 fps into 18 s, for which the nearest sold length is 20 s, 50 frames away.

The 30 fps rows also repeat the tolerance cases. 447 frames are 3 short of 450, which fails without the tolerance key and passes with a tolerance of 3, while 453 frames are 3 long and fail with a tolerance of 2. The profile header describes `SpotDurationTolerance` as frames either side of a sold length, so the same distances in frames should lead to the same outcomes as at 25 fps. I leave out counts that lie midway between two sold lengths, such as 375 frames at 30 fps, because nothing I know settles which length should win there.

The audio lines need their own check at other rates. They depend on where the pictures end, and that position can be taken from the measured duration or worked out from the frame count. I suspect the code uses the duration, but the expected result is the same either way as long as the rate is respected. A separate test that always uses 15 s of pictures, at 24, 30 and 50 fps, keeps the arithmetic simple.

With audio starting at 424 ms and lasting 14.9 s, the start distance is 24 ms. The end distance is 15324 minus 15400, which is -76 ms. With limits of 20 and 40, both lines carry the leading "*" and the file fails. With audio starting at 390 ms and lasting 15 s, both distances are -10 ms and the file passes. Code that took 360 frames to be 14.4 s would put the end of the pictures at 14800 ms and report +524 ms in the first case, so the test would catch it.

The test without any keys deserves a 30 fps call as well, since a missing key should silence the lines at any rate. I use 447 frames with audio that starts at 0 and lasts 20 s, which is wrong in length and at both ends. `Lines` resets `failed` on each call, so the flag has to be checked after the 25 fps call too. Otherwise the second call would overwrite the first result before anything looked at it.

A failure message that prints only the frame count would become ambiguous, because 750 now occurs at two rates. I therefore print the rate beside the count in the duration loop, and the rate alone in the audio loop, where it already determines the count.

Fractional rates such as 29.97 fps stay out of this. The nominal rate there is 30, while the real duration is slightly longer than the frame count divided by 30, so the helper would need a second, exact rate to describe such a spot properly. Whole rates are enough to show that the judgement follows `nominalFrameRate`, and they keep the expected milliseconds free of rounding questions.

@@ -26,16 +26,18 @@
     BoundSink bound_;
 };
 
-// 25 fps video of `frames` frame periods starting at PTS 400 ms; audio as given.
-SpotTiming Timing(uint64_t frames, double audioStartMs = 400, double audioSeconds = 0) {
+// Video of `frames` frame periods at `frameRate` whole frames per second, starting at PTS 400 ms;
+// audio as given.
+SpotTiming Timing(uint64_t frames, double audioStartMs = 400, double audioSeconds = 0,
+                  uint32_t frameRate = 25) {
     SpotTiming t;
     t.videoMeasured = true;
     t.audioMeasured = true;
     t.videoFramePeriods = frames;
-    t.nominalFrameRate = 25;
+    t.nominalFrameRate = frameRate;
     t.videoFirstPtsMs = 400;
-    // For example, 375 frame periods at 25 fps give 15 s.
-    t.videoDurationSeconds = static_cast<double>(frames) / 25;
+    // For example, 375 frame periods at 25 fps give 15 s, and so do 450 at 30 fps.
+    t.videoDurationSeconds = static_cast<double>(frames) / frameRate;
     t.audioFirstPtsMs = audioStartMs;
     // Zero means audio exactly as long as the video.
     t.audioDurationSeconds = audioSeconds == 0 ? t.videoDurationSeconds : audioSeconds;
@@ -48,33 +50,48 @@
     // while the keys are unset.
     EXPECT_EQ(std::vector<std::string>(), Lines(Timing(372, 0, 20), failed));
     EXPECT_FALSE(failed);
+    // Nor does a 30 fps spot three frames short of 15 s with the same audio.
+    EXPECT_EQ(std::vector<std::string>(), Lines(Timing(447, 0, 20, 30), failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(SpotTimingTest, DurationAgainstTheNearestSoldLength) {
     struct Case {
         int32_t tolerance;  // kNotSet: the key left out
+        uint32_t frameRate;
         uint64_t frames;
         const char* line;
         bool failed;
     };
-    // 372 frames is 14.88 s, nearest 15 s (375 frames), so 3 short. Without the tolerance key even
-    // this fails with a leading "*". A tolerance of 3 passes it, and a tolerance of 2 fails 378.
-    // 1490 frames is nearest 60 s (1500 frames).
+    // At 25 fps 372 frames is 14.88 s, nearest 15 s (375 frames), so 3 short. Without the tolerance
+    // key even this fails with a leading "*". A tolerance of 3 passes it, and a tolerance of 2
+    // fails 378. 1490 frames is nearest 60 s (1500 frames).
+    // The frames of a sold length follow the frame rate: 15 s is 360 frames at 24 fps, 450 at
+    // 30 fps and 750 at 50 fps, while 750 frames at 25 fps is 30 s. The tolerance counts frames at
+    // 30 fps as it does at 25.
     const Case cases[] = {
-        {kNotSet, 375, "Spot Duration = 375 frames -> 15 sec spot", false},
-        {kNotSet, 372, "*Spot Duration = 372 frames -> 15 sec spot, 3 frames short", true},
-        {3, 372, "Spot Duration = 372 frames -> 15 sec spot, 3 frames short", false},
-        {2, 378, "*Spot Duration = 378 frames -> 15 sec spot, 3 frames long", true},
-        {kNotSet, 1490, "*Spot Duration = 1490 frames -> 60 sec spot, 10 frames short", true},
-        {kNotSet, 250, "Spot Duration = 250 frames -> 10 sec spot", false},
+        {kNotSet, 25, 375, "Spot Duration = 375 frames -> 15 sec spot", false},
+        {kNotSet, 25, 372, "*Spot Duration = 372 frames -> 15 sec spot, 3 frames short", true},
+        {3, 25, 372, "Spot Duration = 372 frames -> 15 sec spot, 3 frames short", false},
+        {2, 25, 378, "*Spot Duration = 378 frames -> 15 sec spot, 3 frames long", true},
+        {kNotSet, 25, 1490, "*Spot Duration = 1490 frames -> 60 sec spot, 10 frames short", true},
+        {kNotSet, 25, 250, "Spot Duration = 250 frames -> 10 sec spot", false},
+        {kNotSet, 24, 360, "Spot Duration = 360 frames -> 15 sec spot", false},
+        {kNotSet, 30, 450, "Spot Duration = 450 frames -> 15 sec spot", false},
+        {kNotSet, 30, 447, "*Spot Duration = 447 frames -> 15 sec spot, 3 frames short", true},
+        {3, 30, 447, "Spot Duration = 447 frames -> 15 sec spot, 3 frames short", false},
+        {2, 30, 453, "*Spot Duration = 453 frames -> 15 sec spot, 3 frames long", true},
+        {kNotSet, 25, 750, "Spot Duration = 750 frames -> 30 sec spot", false},
+        {kNotSet, 50, 750, "Spot Duration = 750 frames -> 15 sec spot", false},
     };
     ReferenceProfile.spotDurations = {10, 15, 20, 30, 60};
     for (const Case& c : cases) {
         ReferenceProfile.system.SpotDurationTolerance = c.tolerance;
         bool failed = false;
-        std::vector<std::string> lines = Lines(Timing(c.frames), failed);
-        EXPECT_EQ(std::vector<std::string>{c.line}, lines) << c.frames;
-        EXPECT_EQ(c.failed, failed) << c.frames;
+        std::vector<std::string> lines = Lines(Timing(c.frames, 400, 0, c.frameRate), failed);
+        EXPECT_EQ(std::vector<std::string>{c.line}, lines)
+            << c.frames << " frames at " << c.frameRate << " fps";
+        EXPECT_EQ(c.failed, failed) << c.frames << " frames at " << c.frameRate << " fps";
     }
 }
 
@@ -106,4 +123,28 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(SpotTimingTest, AudioAtBothEndsAtOtherFrameRates) {
+    ReferenceProfile.system.AudioVideoStartMax = 20;
+    ReferenceProfile.system.AudioVideoEndMax = 40;
+    // The pictures last 15 s at each rate, so the same audio is as far from them at both ends.
+    for (uint32_t frameRate : {24u, 30u, 50u}) {
+        const uint64_t frames = uint64_t{15} * frameRate;
+        bool failed = false;
+        // 24 ms late at the start and 76 ms short at the end, both beyond their limits.
+        std::vector<std::string> lines = Lines(Timing(frames, 424, 14.9, frameRate), failed);
+        EXPECT_EQ((std::vector<std::string>{"*Audio Start from First Picture = 24 msec",
+                                            "*Audio End from Last Picture's End = -76 msec"}),
+                  lines)
+            << frameRate << " fps";
+        EXPECT_TRUE(failed) << frameRate << " fps";
+        // 10 ms early at both ends, within the limits.
+        lines = Lines(Timing(frames, 390, 15.0, frameRate), failed);
+        EXPECT_EQ((std::vector<std::string>{"Audio Start from First Picture = -10 msec",
+                                            "Audio End from Last Picture's End = -10 msec"}),
+                  lines)
+            << frameRate << " fps";
+        EXPECT_FALSE(failed) << frameRate << " fps";
+    }
+}
+
 }  // namespace
